When a question's order changes, the question list often moves far more rows than it has to. If the last of four questions becomes the first, the three others are each moved down past it, when a single move would do. Attached views handle every one of those moves, so the wrong rows appear to travel and a long list does needless work. Re-sorting should use the fewest single-row moves that bring the list into question order. Questions with equal order keep their relative places, and questionsOrderChanged is still emitted once, after the moves, when a row has moved.

sortInternal takes a copy of the records, stable-sorts it with byOrder, and then walks the target positions from the bottom. For each position i it looks up the row n where the belonging question currently stands, and if n differs from i it moves that row to i. The final order is right. The weakness is in how many moves it takes to get there.

The cause is that the walk compares absolute rows. A question can stand correctly relative to nearly all the others and still have a row number that is off by one, because a single question above or below it is misplaced. The loop treats that offset as a reason to move it, so one misplaced question can drag many correct ones along.

Take four questions A, B, C and D with orders 1, 2, 3 and 4, and give D the order 0. The sorted copy is D, A, B, C. Under the present lines, i=3 finds C at row 2 and moves it to row 3, i=2 finds B at row 1 and moves it to row 2, and i=1 finds A at row 0 and moves it to row 1. That is three moves, and D, the question that changed, is never moved itself.

The opposite direction is already cheap. If A gets the order 5, the sorted copy is B, C, D, A, and i=3 moves A from row 0 to row 3. After that every other question stands at its target and is skipped. So the cost depends on the direction of the change, which is hard to justify for a model whose purpose in re-sorting with moves is that views keep their state.

The least number of single-row moves is well defined. The questions that are never moved must already stand in the right relative order, so the largest set that can stay is a longest increasing subsequence of the current rows, read in target order. Each question outside that set has to move once. I therefore compute that subsequence first and move only the rest.

To do so I sort row numbers instead of records. rowsInOrder fills a vector with 0, 1, 2 and so on, and stable-sorts it by comparing the questions at those rows with byOrder. Because the sort is stable and starts from the current rows, questions with equal order keep their relative places, just as they do now. For the D example the result is 3, 0, 1, 2.

longestIncreasing then marks the positions that can stay. It uses the usual table of best subsequence starts with a binary search, so it takes n log n steps. For 3, 0, 1, 2 it marks positions 1, 2 and 3, which are A, B and C, and leaves position 0, which is D. A simpler heuristic would be to try the walk from both ends and take the cheaper one, but that still gives too many moves when one question moves up and another moves down in the same sort.

I let longestIncreasing work from the last position to the first because of ties. For two swapped neighbours either question may stay. Working backwards keeps the one that ends up on top and moves the other one down, which is the same move the present walk makes: row 0 with destination 2 for a list of two. Where one move is enough and the present code already finds it, I prefer not to change which row travels.

The move loop needs a different destination. While some misplaced questions are still waiting, a question that stays may not be at its final row number yet, so "move to row i" is no longer correct. Instead, the question for position i goes directly above the question for position i + 1, which is either one that stays or one that has already been placed. The question for the last position goes below all rows, so its destination is rowCount(). Each insertion keeps the settled questions in the right relative order, and once none is waiting the whole list is in order.

This also simplifies the index arithmetic for beginMoveRows. It expects the destination counted before the row is taken out, and the row of the question below is exactly that number. The conversion moves to the list call: m_list.move wants the index after removal, so a downward move passes destination - 1 and an upward move passes destination unchanged. In the D example, n is 3 and destination is 0, so the single move is m_list.move(3, 0).

I keep finding rows by key through indexOfKeyFromStart, because earlier moves in the same loop shift the rows. Its -1 result now has to be checked for both the moved question and the one below it, and either one skips that step. The handling of a move that beginMoveRows rejects stays as it is, and so do the debug messages. Fewer rows reach the lookups, since a question that stays is skipped before any of them.

An empty list still returns early. A list already in order marks every position as staying, so no move is made, moved remains false and questionsOrderChanged is not emitted. A fully reversed list keeps just one question and moves all the others, which is no better than today but is the true minimum. The locking does not change either: the mutex still covers only the list change, and handlers of the move signals run without it.

What a listener can notice is that some sorts emit fewer row moves, and that those moves can name different rows than before. The state between two moves also differs, because the lower rows are no longer final one after another from the bottom. I expect nothing depends on that, since questionsOrderChanged comes after the last move, but a handler that reads rows during the moves would still have to be checked.

A test should count rowsMoved as well as compare the final order. Moving the last of four questions to the top should give one move from row 3 to destination 0, and moving the first to the end should give one move from row 0 to destination 4. It is also worth pinning down a sort where one question goes up and another goes down, a tie where equal orders keep their places, and an already ordered list, which should emit neither a move nor questionsOrderChanged.

@@ -2,19 +2,62 @@
  * Keeps the open project's questions in question order. They are loaded and stable-sorted on open.
  * A new question is placed before any existing question with the same order. An update that
  * touches the QuestionOrder field emits requestSortInternal, which runs sortInternal. That slot
- * moves rows one at a time and then emits questionsOrderChanged, so the answer models refresh
+ * moves the fewest rows that bring the list into order, one at a time, and then emits
+ * questionsOrderChanged, so the answer models refresh
  * their order role.
  */
 #include "questionmodel.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 bool byOrder(const Question &a, const Question &b)
 {
     return a.questionOrder() < b.questionOrder();
+}
+
+// The current rows of the questions, listed in question order. Equal orders keep their row order.
+// Example: orders [1,2,3,0] give [3,0,1,2].
+QVector<int> rowsInOrder(const QList<Question> &questions)
+{
+    QVector<int> rows(questions.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&questions](int a, int b) {
+        return byOrder(questions.at(a), questions.at(b));
+    });
+    return rows;
+}
+
+// Marks the positions of one longest increasing subsequence of rows. Those questions already stand
+// in the right order among themselves, so they can stay while the others move around them.
+// Example: [3,0,1,2] marks the positions 1, 2 and 3.
+QVector<bool> longestIncreasing(const QVector<int> &rows)
+{
+    // starts.at(k) is the position with the largest row that begins an increasing subsequence of
+    // length k + 1, so the rows at these positions decrease.
+    QVector<int> starts;
+    QVector<int> following(rows.size(), -1);
+    // Working from the end decides ties: of two swapped questions the one that ends up on top
+    // stays, and the other moves down.
+    for (int position = rows.size() - 1; position >= 0; --position) {
+        const auto start = std::lower_bound(starts.cbegin(), starts.cend(), rows.at(position),
+                                            [&rows](int at, int row) { return rows.at(at) > row; });
+        const int length = int(start - starts.cbegin());
+        if (length > 0)
+            following[position] = starts.at(length - 1);
+        if (length == starts.size())
+            starts.append(position);
+        else
+            starts[length] = position;
+    }
+    QVector<bool> marked(rows.size(), false);
+    for (int position = starts.isEmpty() ? -1 : starts.last(); position >= 0; position = following.at(position))
+        marked[position] = true;
+    return marked;
 }
 } // namespace
 
@@ -100,24 +143,32 @@
 
 // Runs on the model's thread, the only one that changes rows, so the positions found in
 // the list stay right between the lookups and the moves.
+// Views follow every move, so only the questions outside the largest set that is already in
+// order are moved, each of them once.
 void QuestionModel::sortInternal()
 {
-    // Sorting works on a copy, so the target order is fixed before any row moves.
-    QList<Question> sorted = records();
-    if (sorted.isEmpty())
+    // The order is worked out on a copy, so it is fixed before any row moves.
+    const QList<Question> questions = records();
+    if (questions.isEmpty())
         return;
     qDebug() << "sortint";
-    std::stable_sort(sorted.begin(), sorted.end(), byOrder);
+    // order.at(i) is the row in the copy of the question that belongs at i.
+    const QVector<int> order = rowsInOrder(questions);
+    const QVector<bool> stays = longestIncreasing(order);
     bool moved = false;
-    // Walks the target positions from the bottom, bringing the question that belongs at i into row
-    // i.
-    for (int i = sorted.size() - 1; i >= 0; --i) {
-        const int n = indexOfKeyFromStart(sorted.at(i).questionId());
-        if (n < 0 || n == i)
+    // Walks the target positions from the bottom. The question that belongs at i + 1 is settled by
+    // then, so the one that belongs at i goes directly above it, whatever row that is for now.
+    for (int i = order.size() - 1; i >= 0; --i) {
+        if (stays.at(i))
             continue;
-        // beginMoveRows counts the destination before removal. For example, n=0 and i=2 pass 3,
-        // which matches m_list.move(0, 2).
-        const int destination = n < i ? i + 1 : i;
+        const int n = indexOfKeyFromStart(questions.at(order.at(i)).questionId());
+        // beginMoveRows counts the destination before removal, which is the row of the question
+        // below. The question of the last position goes below all rows.
+        int destination = rowCount();
+        if (i + 1 < order.size())
+            destination = indexOfKeyFromStart(questions.at(order.at(i + 1)).questionId());
+        if (n < 0 || destination < 0)
+            continue;
         qDebug() << "1) move oI" << n << "nI" << destination << "i" << i;
         // A move that beginMoveRows rejects is skipped, and the list is left untouched for that
         // row.
@@ -128,7 +179,8 @@
             // The lock covers only the list change, so handlers of the move signals can read the
             // list without it held.
             QMutexLocker locker(&m_mutex);
-            m_list.move(n, i);
+            // The list counts the new row after removal: n=0 and destination=3 are move(0, 2).
+            m_list.move(n, n < destination ? destination - 1 : destination);
         }
         endMoveRows();
         moved = true;
